When a YARA scan goes wrong, the result says too little about why. If reading the file fails partway, the worker quietly scans whatever bytes it has, and the scan looks like a clean, complete one. If the worker process dies during a scan, the problem text says only that it ended, whether it crashed, was killed or exited.

A read that fails, or a file too large for the available memory, should make the scan count as failed with the reason given. Matches from the part already read should be kept. A worker's death during a scan should be reported with its cause.

The read loop in `serve` treats two different events as one. When `pread` returns 0, the file ended before the requested size, which is harmless: it has probably shrunk since its size was taken. When `pread` returns a negative value with an errno other than `EINTR`, the system could not deliver the bytes. Both cases reach the same `break`, and `yr_rules_scan_mem` then runs over the `done` bytes that came.

Take a request for 10000 bytes where the first `pread` returns 4096 and the second fails with `EIO`. At present the worker scans 4096 bytes, libyara returns `ERROR_SUCCESS`, and the answer ends with `E 0`. In the parent, `status` is 0, so `result.failed` is false and `result.problem` stays empty. The caller cannot tell this from a scan of the whole file, although 5904 bytes were never looked at.

Running out of memory has a related weakness. The buffer is a `std::vector<char>` built at the full requested size, and nothing around it catches `std::bad_alloc`. A failed allocation therefore terminates the worker, and the parent learns of it only as an end of the stream. The text it then gives says nothing about memory.

That text is the other half of the problem. Whenever `recv` returns 0 or less, the problem is the fixed string "the YARA worker ended during the scan". A segmentation fault inside libyara, a kill from outside and a plain exit all read the same, although each calls for a different response. The system knows the cause, because the worker is a child process with a wait status. However, the only place that waits for it is the `Worker` destructor, which passes `nullptr` and throws the status away.

For the read, I let the worker say what went wrong in the answer it already sends. An answer is made of lines, so one more kind fits: `R ERRNO`, placed before the closing `E STATUS`. Because the `E` line stays last, the parent recognises the end of an answer in the same way as before. Both ends of the socket come from this same file, and the worker is forked from the running program, so no older peer can meet the new line.

I considered folding the read error into the `E` status instead, as one of libyara's own codes. That would lose the errno, and `problemOf` would have to present a failing disk as a libyara error. It would also hide the scan's own status when part of the file was still scanned. A separate line keeps the two facts apart.

The reading moves into a helper, `readFile`, which returns the buffer, the count and an errno that is 0 when nothing went wrong. It allocates with `new (std::nothrow)`, so a refused allocation becomes `ENOMEM` in the answer rather than the end of the process. The worker then survives and can take the next file. An early end of file still leaves the error at 0, so a file that shrank is scanned just as it is today.

What to do with a partial read needs a decision. Today a match in the first 4096 bytes is returned, and dropping it would take away something the caller gets now, so I still scan the bytes that came and keep their matches. When the read failed and no byte came at all, I skip the scan. Otherwise a rule whose condition holds for an empty block would match a file that merely could not be read.

With the new lines, the same example produces an `R` line carrying `EIO`, followed by any matches and `E 0`. The parent sets `failed`, keeps the matches, and gives "the file could not be read in full: " followed by the system's text for the error. I take that text from `std::generic_category().message`, because scans may run on several threads and `strerror` does not promise to be safe there. `ENOMEM` gets a sentence of its own about memory.

A scan can also have a read error and run out of time inside libyara. `timedOut` keeps its precedence there, since `failed` is already defined to exclude it, and I keep that rule. If there is both a read error and some other libyara failure, the read error supplies the problem text, because it concerns the file itself and comes first.

For the worker's death, I add `waitStatus` to `Worker`. It calls `waitpid` with `WNOHANG` for up to 200 milliseconds, sleeping a millisecond between tries, because the socket can close slightly before the process becomes waitable. A blocking wait would be shorter, but `recv` can also return an error while the worker is still alive, and the scan would then hang. Once the child is reaped, `pid` becomes -1. This matters because the destructor sends `SIGKILL` to any `pid` above 0, and by then that id could belong to another process.

The wait status becomes text in `endingOf`. Each variant starts with the existing sentence, so anything that looks for those words at the start still finds them. A worker that dies of signal 11 today gives just that sentence, and with the change it adds ": it crashed (signal 11)". For `SIGKILL` I write only "perhaps for want of memory", because the status shows the signal and not who sent it. The parent's own kill is in the destructor, which has not run at that point. If no status arrives in time, the text is the same as today's.

Callers will notice one difference beyond the wording: a scan whose read fails now comes back with `failed` set, where it used to look successful. `ContentIndex` passes the file's descriptor and budget to `scan` and uses the result. It still has to be checked that it handles a failed result that also carries matches, though it probably already does, since a libyara failure can have that shape too.

A test can pin the read failure without a faulty disk. If it opens a non-empty file for writing only and passes that descriptor with the real size, `pread` fails with `EBADF`. The result should then be failed, with a non-empty problem and no matches, even for a rule whose condition is simply true. A second scan of a readable file on the same set should succeed, which shows that the set is still usable. A size larger than the file should still scan what is there and not fail.

@@ -14,12 +14,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // Requests and answers between a set and its workers. A request is the file's size and the time
 // budget in seconds, with the file's descriptor beside it; an answer is a line per match
-// ("M SOURCE RULE") and a last line with libyara's status ("E STATUS").
+// ("M SOURCE RULE") and a last line with libyara's status ("E STATUS"). When the file could not
+// be read in full, a line with the errno of that comes first ("R ERRNO").
 struct Request {
     qint64 size;
     qint32 seconds;
@@ -57,6 +60,41 @@
     return CALLBACK_CONTINUE;
 }
 
+// What reading a file gave: the first `count` of `bytes` are read; `error` is the errno of what
+// went wrong, 0 when nothing did.
+struct FileBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// The first `size` bytes of `fd`, fewer when the file ends before them (which is no error).
+FileBytes readFile(int fd, std::size_t size)
+{
+    FileBytes file;
+    // No room is an answer to give, not an end of the worker.
+    file.bytes.reset(new (std::nothrow) char[size]);
+    if (!file.bytes) {
+        file.error = ENOMEM;
+        return file;
+    }
+    while (file.count < size) {
+        const ssize_t n = ::pread(fd, file.bytes.get() + file.count, size - file.count, off_t(file.count));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            file.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        file.count += std::size_t(n);
+    }
+    return file;
+}
+
 // The worker's life, in the forked process: a scan per request until the set closes its end.
 // Nothing of the parent's runs here but libyara and the C library, and no descriptor of the
 // parent's is open.
@@ -80,29 +118,65 @@
             at += std::strlen(value) + 1;
         }
         std::string answer;
-        std::vector<char> bytes(std::size_t(std::max<qint64>(request.size, 0)));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += std::size_t(n);
-        }
+        const FileBytes file = readFile(fd, std::size_t(std::max<qint64>(request.size, 0)));
         ::close(fd);
-        // The bytes are ours and in memory: no signal handler is needed around the scan.
-        const int status = yr_rules_scan_mem(rules, reinterpret_cast<const uint8_t*>(bytes.data()), done,
-                                             // Every hit of every string: a condition on where a
-                                             // string lies needs more than its first.
-                                             SCAN_FLAGS_NO_TRYCATCH, &collectLine, &answer,
-                                             std::max(request.seconds, 1));
+        if (file.error != 0) {
+            answer += "R " + std::to_string(file.error) + '\n';
+        }
+        int status = ERROR_SUCCESS;
+        // What was read before an error is still scanned; a file of which nothing could be read is
+        // not taken for an empty one.
+        if (file.error == 0 || file.count > 0) {
+            // The bytes are ours and in memory: no signal handler is needed around the scan.
+            status = yr_rules_scan_mem(rules, reinterpret_cast<const uint8_t*>(file.bytes.get()), file.count,
+                                       // Every hit of every string: a condition on where a
+                                       // string lies needs more than its first.
+                                       SCAN_FLAGS_NO_TRYCATCH, &collectLine, &answer,
+                                       std::max(request.seconds, 1));
+        }
         answer += "E " + std::to_string(status) + '\n';
         if (!LocalSocket::sendAll(socket, answer.data(), answer.size())) {
             ::_exit(0);
         }
+    }
+}
+
+// What kept a worker from reading the whole file, by its errno.
+QString readProblemOf(int error)
+{
+    if (error == ENOMEM) {
+        return u"there is not enough memory to read the file"_s;
+    }
+    return u"the file could not be read in full: %1"_s.arg(
+        QString::fromStdString(std::generic_category().message(error)));
+}
+
+// How a worker came to end during a scan, by its wait status (when there is one).
+QString endingOf(std::optional<int> waitStatus)
+{
+    const QString ended = u"the YARA worker ended during the scan"_s;
+    if (!waitStatus) {
+        return ended;
+    }
+    const int status = *waitStatus;
+    if (WIFEXITED(status)) {
+        return ended + u": it exited with code %1"_s.arg(WEXITSTATUS(status));
+    }
+    if (!WIFSIGNALED(status)) {
+        return ended;
+    }
+    const int number = WTERMSIG(status);
+    switch (number) {
+    case SIGKILL:
+        return ended + u": it was killed, perhaps for want of memory"_s;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return ended + u": it crashed (signal %1)"_s.arg(number);
+    default:
+        return ended + u": signal %1 ended it"_s.arg(number);
     }
 }
 
@@ -136,6 +210,27 @@
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
+    }
+
+    // The wait status of a worker that closed its end; nothing when it has not ended within a
+    // moment (the socket closes a little before the process can be waited for).
+    std::optional<int> waitStatus()
+    {
+        const QDeadlineTimer moment(std::chrono::milliseconds(200));
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                // From here on the id may be another process's: it is not to be killed.
+                pid = -1;
+                return status;
+            }
+            if ((ended < 0 && errno != EINTR) || moment.hasExpired()) {
+                break;
+            }
+            ::poll(nullptr, 0, 1);
+        }
+        return std::nullopt;
     }
 };
 
@@ -278,7 +373,7 @@
         const ssize_t got = ::recv(worker->socket.get(), buffer, sizeof(buffer), 0);
         if (got <= 0) {
             result.failed = true;
-            result.problem = u"the YARA worker ended during the scan"_s;
+            result.problem = endingOf(worker->waitStatus());
             return result;
         }
         answer.append(buffer, got);
@@ -288,6 +383,7 @@
         }
     }
     int status = ERROR_SUCCESS;
+    int readError = 0;
     for (const QByteArray& line : answer.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         bool read = false;
@@ -296,15 +392,18 @@
             if (read) {
                 result.matches.push_back(Match{source, QString::fromUtf8(fields.at(2))});
             }
+        } else if (fields.size() == 2 && fields.at(0) == "R") {
+            readError = fields.at(1).toInt();
         } else if (fields.size() == 2 && fields.at(0) == "E") {
             status = fields.at(1).toInt();
         }
     }
     giveBack(std::move(worker));
     result.timedOut = status == ERROR_SCAN_TIMEOUT;
-    result.failed = status != ERROR_SUCCESS && !result.timedOut;
+    // A file read only in part is not a scanned one, whatever libyara says of that part.
+    result.failed = (status != ERROR_SUCCESS || readError != 0) && !result.timedOut;
     if (result.failed) {
-        result.problem = problemOf(status);
+        result.problem = readError != 0 ? readProblemOf(readError) : problemOf(status);
     }
     return result;
 }
